The HTTP archive leaves fields empty that the recorded exchange could fill. Every request has an empty queryString, and every response has an empty cookies list and an empty redirectURL, even when the URL carries a query or the server answers with Set-Cookie or Location. An archive viewer therefore shows no parameters, cookies or redirect target.

Please list the URL's query parameters in readable, decoded form, the response cookies with their path, domain, HttpOnly and Secure attributes, and the Location value as redirectURL. Entries without such data should keep their empty values.

The archive exists so that somebody can open a diagnostic dump in a HAR viewer and see what the client exchanged with a server. For three parts of an entry the document writes a constant where it could write data. The request gets emptyArray() as its queryString, the response gets emptyArray() as its cookies, and redirectURL is always text(""). A viewer takes these fields at face value, so it reports that a request has no parameters and that a response sets no cookies, which may be untrue.

None of this data is hard to reach. The query is part of request.getUrl(). The response headers are already walked one by one, and each name and value is copied into the headers array. In that loop only Content-Type gets special treatment, because mimeType needs it. Set-Cookie and Location pass through the same loop and end up only as raw header text.

The natural shape is to keep addEntry as the place that assembles the entry and to put the parsing into small functions in the anonymous namespace, next to text, number and ms. The class declaration needs no change, and the caller in the HTTP client, which calls addEntry and then save, keeps working as it is. A separate pass over the response headers for cookies would also work, but it would repeat an iteration that already sees each header once.

Both formats are lists with a separator, and each item is a name with an optional value after '='. A query splits at '&' and a Set-Cookie value splits at ';'. One helper, cut, serves both: it takes the part before the first separator off a std::string_view and leaves the remainder. The plat tokenisers overwrite separators in a writable text, so they would need a copy of the URL and of each header. Views avoid that copy and cannot damage the request's own strings.

In queryParams the order of the cuts matters. The fragment has to go first, since a '?' may legally stand inside a fragment and must not start a query there. After that, cutting at '?' leaves only the query, or an empty view when the URL has none, and the loop then does not run. Empty pieces, such as the one between two adjacent '&' characters, are skipped. A piece without '=' becomes a parameter with an empty value, and a second '=' stays in the value, because only the first one separates.

Take a URL ending in "/list?q=a%20b&flag#top". Today its queryString is an empty array. With the new code, cutting at '#' drops "top", and cutting at '?' leaves "q=a%20b&flag". The result is two objects in URL order: name "q" with value "a b", and name "flag" with value "". Repeated names need no special rule, since each occurrence is its own array element.

I decode names and values because a readable list is the reason to have the field. '+' becomes a space and a percent sign followed by two hex digits becomes the byte they denote. A malformed escape such as "%zz" or a lone '%' at the end stays as written, which is more useful in a diagnostic than dropping it. For "100%" the bound i + 2 < raw.size() fails, so the percent sign is copied like any other character.

Decoding can produce bytes that a JSON string must not hold. The JSON layer expects valid UTF-8 without NUL, while a URL may contain "%FF" or "%00". The first is handled by passing the decoded bytes through DString::makeValidUtf8, which puts U+FFFD in place of invalid sequences. That has to happen on the whole value, since "%C3%A9" is valid only once both bytes are together. "%00" is left undecoded, because a real NUL would silently cut off the rest of the value in every C string it passes through.

For cookies, appendCookie takes one header value. The first ';' part holds the cookie's name and value. If that part has no '=' or its name is empty, the header is not a usable cookie, so nothing is appended; its raw text still stands in the headers array. The remaining parts are attributes, whose names are compared without regard to case, as the loop already does for header names. Attributes that the function does not know are passed over.

With the header value "sid=abc; Path=/; HttpOnly", the present code gives an empty cookies array. The new code gives one object with name "sid", value "abc", httpOnly true, secure false and path "/". The two flags are always written, as true or false, while path and domain appear only when the header names them. The cookie's value is kept exactly as sent, apart from surrounding blanks, because cookie values have no general percent-encoding rule.

I leave the expiry out of the cookie object. HAR makes it optional and wants an ISO 8601 time there, while the header carries an HTTP date, or a Max-Age counted from receipt that takes precedence over the date. Doing that properly is a parser of its own, and a wrong time would be worse than none. The original header text remains in the archive for anyone who needs it.

Member order in the JSON objects is insertion order, and I want the response to keep its present layout. The cookies array is therefore set where the empty one is set today and filled later through the shared pointer, the same way the page and entry arrays grow. redirectURL is still set to an empty string first, and JsonObject::set replaces an existing value in place when a Location header turns up. If Location is repeated, the last one wins, the rule that mimeType follows. The value goes in as the server sent it, so a relative target stays relative.

A smaller consequence is that emptyArray has to return the typed array pointer rather than JsonPtr, because the new code appends to what it returns. Call sites that hand the result straight to set rely on the same conversion that object() relies on. The request's own headers and cookies stay empty on purpose: request header values may be credentials that the request type deliberately wipes, so copying them into a stored file is a different decision. The new fields only restructure text from the URL and the response headers. I still have to check how the header parser stores repeated Set-Cookie headers; one map element per header is what this loop needs.

Tests should pin down the query cases first: no query, a '?' inside the fragment, a name without '=', a value containing '=', a multi-byte escape, "%FF", "%00" and a trailing '%'. For cookies they should cover attribute names in mixed case, a missing '=', an empty name and a header without attributes. One response with Location and one without should check redirectURL and its position among the members. An entry with none of this data should still show two empty arrays and an empty redirectURL, so the output for plain requests is the same as before.

@@ -4,7 +4,9 @@
  * `entries` are the pointers set there, and addPage and addEntry append to them. addPage returns a
  * "client_N" id that callers pass to addEntry as the entry's pageref. save turns the whole object
  * into text with toText and stores it under kFileName. Page times arrive as system times, while
- * request times are monotonic and are shifted to system time in addEntry.
+ * request times are monotonic and are shifted to system time in addEntry. The query parameters, the
+ * response cookies and the redirect target of an entry are parsed here, from the request's URL and
+ * the response headers.
  */
 #include <http/HarDocument.h>
 #include <http/HttpRequest.h>
@@ -18,6 +20,8 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace http {
 
@@ -32,8 +36,11 @@
 plat::JsonPtr number(int64_t value) {
   return plat::JsonPtr(new plat::JsonNumber(value));
 }
-plat::JsonPtr emptyArray() {
-  return plat::JsonPtr(new plat::JsonArray);
+plat::JsonPtr flag(bool value) {
+  return plat::JsonPtr(new plat::JsonBool(value));
+}
+plat::SharedPtr<plat::JsonArray> emptyArray() {
+  return plat::SharedPtr<plat::JsonArray>(new plat::JsonArray);
 }
 plat::SharedPtr<plat::JsonObject> object() {
   return plat::SharedPtr<plat::JsonObject>(new plat::JsonObject);
@@ -44,6 +51,96 @@
   // Division truncates toward zero. A `from` later than `to` gives a negative count, which the min
   // leaves as it is; only large spans are capped.
   return std::min<int64_t>((to - from) / plat::kTicksPerMs, INT_MAX);
+}
+
+// Returns the part of rest before the first sep and leaves the part after it in rest. Without a
+// sep the whole of rest is returned and rest becomes empty.
+std::string_view cut(std::string_view& rest, char sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return part;
+}
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// A name or value of a query as readable text: '+' is a space and "%41" is 'A'. A malformed escape
+// stays as written, and so does "%00", since a NUL would end the text early.
+plat::JsonPtr decoded(std::string_view raw) {
+  if (raw.empty()) return text("");
+  std::string bytes;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i] == '+' ? ' ' : raw[i];
+    if (c == '%' && i + 2 < raw.size()) {
+      const int high = hexDigit(raw[i + 1]);
+      const int low = hexDigit(raw[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    bytes += c;
+  }
+  // Escapes can spell any bytes, but a JSON string must be valid UTF-8.
+  plat::DString valid(bytes.c_str());
+  valid.makeValidUtf8();
+  return text(valid.c_str());
+}
+
+// The parameters of the URL's query in their order, repeated names included. A parameter without
+// '=' has an empty value.
+plat::SharedPtr<plat::JsonArray> queryParams(const char* url) {
+  auto params = emptyArray();
+  std::string_view whole(url ? url : "");
+  // The fragment goes first: a '?' inside it does not start a query.
+  std::string_view query = cut(whole, '#');
+  cut(query, '?');
+  while (!query.empty()) {
+    std::string_view value = cut(query, '&');
+    if (value.empty()) continue;
+    const std::string_view name = cut(value, '=');
+    auto param = object();
+    param->set("name", decoded(name));
+    param->set("value", decoded(value));
+    params->append(param);
+  }
+  return params;
+}
+
+// Appends the cookie of one Set-Cookie header value. A value that does not start with "name=" is
+// no cookie and appends nothing.
+void appendCookie(const plat::SharedPtr<plat::JsonArray>& cookies, const char* header) {
+  std::string_view rest(header ? header : "");
+  std::string_view value = cut(rest, ';');
+  if (value.find('=') == std::string_view::npos) return;
+  const std::string_view name = trimmed(cut(value, '='));
+  if (name.empty()) return;
+  auto cookie = object();
+  cookie->set("name", text(std::string(name).c_str()));
+  cookie->set("value", text(std::string(trimmed(value)).c_str()));
+  cookie->set("httpOnly", flag(false));
+  cookie->set("secure", flag(false));
+  while (!rest.empty()) {
+    std::string_view attribute = cut(rest, ';');
+    const std::string key(trimmed(cut(attribute, '=')));
+    const std::string setting(trimmed(attribute));
+    if (strcasecmp(key.c_str(), "HttpOnly") == 0) cookie->set("httpOnly", flag(true));
+    if (strcasecmp(key.c_str(), "Secure") == 0) cookie->set("secure", flag(true));
+    if (strcasecmp(key.c_str(), "Path") == 0) cookie->set("path", text(setting.c_str()));
+    if (strcasecmp(key.c_str(), "Domain") == 0) cookie->set("domain", text(setting.c_str()));
+  }
+  cookies->append(cookie);
 }
 
 }  // namespace
@@ -132,7 +229,7 @@
   req->set("httpVersion", text("HTTP/1.1"));
   req->set("cookies", emptyArray());
   req->set("headers", emptyArray());
-  req->set("queryString", emptyArray());
+  req->set("queryString", queryParams(request.getUrl()));
   req->set("headersSize", number(-1));
   req->set("bodySize", number(request.getRequestBody().size));
   entry->set("request", req);
@@ -144,7 +241,9 @@
   res->set("status", number(status));
   res->set("statusText", text(statusText(status)));
   res->set("httpVersion", text("HTTP/1.1"));
-  res->set("cookies", emptyArray());
+  // The header loop below fills the cookies and replaces the empty redirectURL.
+  auto cookies = emptyArray();
+  res->set("cookies", cookies);
   res->set("redirectURL", text(""));
   auto headers = plat::SharedPtr<plat::JsonArray>(new plat::JsonArray);
   const char* mimeType = "text/plain";
@@ -157,6 +256,9 @@
     header->set("value", text(value.c_str()));
     headers->append(header);
     if (strcasecmp(name.c_str(), "Content-Type") == 0) mimeType = value.c_str();
+    if (strcasecmp(name.c_str(), "Set-Cookie") == 0) appendCookie(cookies, value.c_str());
+    // The member keeps its place in the object; of several Location headers the last one wins.
+    if (strcasecmp(name.c_str(), "Location") == 0) res->set("redirectURL", text(value.c_str()));
   }
   res->set("headers", headers);
   auto content = object();
